When the payload holds a folder where the install folder has a file, or a file where it has a folder, `MoveIntoPlace` fails, but other payload files may already have replaced installed ones. Such a conflict should be found before anything is moved, at any depth, so that the installation stays as it was. The caller should still get `TPayloadMoveError` with the same message for that conflict.

`MoveIntoPlace` hands the staging folder straight to `mergeFolder`, which walks the staged items with a `directory_iterator` and decides about each one when it reaches it. A mismatch between a file and a folder therefore only comes up in the middle of the walk, in the branches that call `fail` with "A file is in the way of" or "A folder is in the way of". By then, items visited earlier have probably been moved already. That is a pity, because this kind of failure can be seen in advance: it depends only on what is staged and what is installed.

Suppose the staging folder holds a file `a.txt` and a folder `lib`, while the install folder has an older `a.txt` and a regular file named `lib`. If the iterator yields `a.txt` first, the present code replaces it and then throws for `lib`, so the new `a.txt` sits in an installation that was otherwise not upgraded. With a separate pass first, `lib` is found while nothing has moved, and the old `a.txt` stays. In the reverse case, a staged file `conf` against an installed folder `conf`, the "A folder is in the way of" message likewise comes before any move.

I put the check in its own function, `checkFolder`, which `MoveIntoPlace` calls inside the existing `try`, so a conflict still reaches the caller as `TPayloadMoveError`. Undoing moves after a failure would be the alternative, but it needs backups of replaced files, and the undo can itself fail. The tests in `mergeFolder` stay, since something could change on disk between the two passes. To keep both passes on the same error codes and texts, I move the two `fail` calls into one helper, `failInTheWay`.

The check has to judge items as the merge does. It uses `symlink_status` on both sides, so an installed symbolic link to a folder counts as something other than a folder. If the target does not exist, there is nothing to compare below it and the item is skipped. If both sides are folders, the check descends, so a mismatch inside an existing subfolder is found too. One ordering effect remains: if a payload has both a conflict and a file that cannot be replaced, the conflict is now always the error reported. Failures of the moves themselves, such as a locked file, can still leave part of the payload in place, which the description of `TPayloadMoveError` already allows for.

A test should not rely on iteration order, which is unspecified. It should stage several ordinary files next to the conflict, with differing installed versions, expect `TPayloadMoveError`, and then verify that every installed file has its old content and every staged file is still in the staging folder. Both directions of the mismatch deserve a case, as does one conflict nested in a folder that exists on both sides.

@@ -102,6 +102,29 @@
         std::error_code ignored;
         fs::remove(copy, ignored);
         fail(ec, "Cannot move into place", to);
+    }
+}
+
+/// Fails because what is installed at `target` is a file where a folder is staged, or a folder
+/// where a file is staged.
+[[noreturn]] void failInTheWay(bool stagedFolder, const fs::path& target) {
+    if (stagedFolder)
+        fail(std::make_error_code(std::errc::not_a_directory), "A file is in the way of", target);
+    fail(std::make_error_code(std::errc::is_a_directory), "A folder is in the way of", target);
+}
+
+/// Compares the staged folder `from` with the installed folder `to`, subfolders included, and
+/// fails when a file and a folder would meet at the same place. Moves nothing, so that such a
+/// conflict is found while the installation is still untouched.
+void checkFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(from)) {
+        const fs::path target = to / item.path().filename();
+        const auto installed = fs::symlink_status(target, ec);
+        if (!fs::exists(installed)) continue;
+        const bool stagedFolder = fs::is_directory(item.symlink_status());
+        if (stagedFolder != fs::is_directory(installed)) failInTheWay(stagedFolder, target);
+        if (stagedFolder) checkFolder(item.path(), target);
     }
 }
 
@@ -123,10 +146,10 @@
                 }
                 if (ec) fail(ec, "Cannot move into place", target);
             } else {
-                fail(std::make_error_code(std::errc::not_a_directory), "A file is in the way of", target);
+                failInTheWay(true, target);
             }
         } else if (fs::is_directory(installed)) {
-            fail(std::make_error_code(std::errc::is_a_directory), "A folder is in the way of", target);
+            failInTheWay(false, target);
         } else {
             moveFile(item.path(), target);
         }
@@ -160,7 +183,10 @@
 
 void TPayloadStaging::MoveIntoPlace() {
     try {
-        mergeFolder(Utf8Path(m_folder), Utf8Path(m_installDir));
+        const fs::path staged = Utf8Path(m_folder);
+        const fs::path installed = Utf8Path(m_installDir);
+        checkFolder(staged, installed);
+        mergeFolder(staged, installed);
     } catch (const std::exception& error) {
         throw TPayloadMoveError(error.what());
     }
